When a binary data file fails to load, several of the errors do not say what was found in it. A wrong stream mark, a missing end-of-stream mark and a checksum mismatch are reported without the offending values. A wrong record type prints the stored name raw, so a damaged name can fill the message with unreadable bytes or cut it short.

Those four errors should show what the stream holds, in readable and bounded form, while keeping their present wording at the start. Ordinary short type names should read as they do today, and valid streams must decode unchanged.

Decode already names the part of the stream that is wrong, but in most of these checks it discards the evidence. The stream mark is compared directly on the result of r.Take, so the four bytes are gone by the time the exception is built. The end-of-stream mark is handled in the same way. For the checksum, the stored value is in a variable, but the computed one exists only inside the condition, and neither reaches the text.

That matters because these failures have quite different causes. A file that begins with readable JSON was probably saved in another format. Four zero bytes where the end mark belongs suggest a write that did not finish. A stored checksum of zero points to a different problem than one that looks plausible. Today, whoever gets the exception has to open the file in a hex viewer to tell these apart, although Decode had the bytes in hand.

The type name check has the opposite weakness: it copies the stored name straight into the message. The name is checked before the checksum, so on a damaged file it can be any bytes, and its two-byte length allows up to 65535 of them. A zero byte is particularly awkward. The exception text is read through what(), which returns a C string, so the message appears to stop there and the expected type is lost.

I want one helper, Quoted, that turns a piece of the stream into text for all three places that show bytes. It puts the piece in double quotes, keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. It shows at most 64 bytes. If the piece is longer, it adds dots and the full size, so a reader can see that the text was cut and by how much. A second small helper, Hex, writes a fixed number of digits and also serves the checksum values.

The simpler alternative is to print hex throughout. That would suit the checksum but not the marks or the type name, where the readable characters are usually the useful part. Streaming through an ostringstream with std::hex would also work, but it needs another include and care with the fill and width settings. A loop over four-bit groups is shorter, and it resembles the way PutNumber already shifts its value.

Take a file that starts with the four characters {"id. Today the message is: not a data stream (the file does not start with "TKDS"). With the new lines the same text is followed by: it starts with "{\"id". A stored type name of Foo followed by a zero byte, where Foo is expected, currently reads through what() as a message that breaks off after the opening quote and Foo. It becomes "Foo\x00", expected "Foo", which shows the difference at once.

For the end mark I also give the position, because the bytes mean little without it. checkedLength already holds the offset just after the fields, which is where that mark should begin. With an 8-byte type name and 10 field bytes, that offset is 29: four bytes of mark, one of version, two of name length, the name, four of field length and the fields. Four zero bytes there give the present sentence followed by (found "\x00\x00\x00\x00" at byte 29). If the checksum bytes are 78 56 34 12 in hex and do not match, the message shows the stored value as 0x12345678, because the number is little-endian, next to the computed one.

I keep the existing sentences intact and put the details after them, so code or a test that looks for the present wording as a substring still finds it. An exact comparison of the whole text would notice the additions, which is the purpose here. For the type name, a stored name of at most 64 printable ASCII characters without quotes or backslashes gives exactly the present message. A name with non-ASCII letters is now escaped, and a longer one is cut. I leave the expected name unescaped, since it comes from the program: BinarySaver.h passes T::DataTypeName.

Nothing changes about which streams are accepted. The comparisons keep their order and their operands, the exception type stays std::runtime_error, and the checksum is still computed once over the same span. BinarySaver.h hands the returned bytes to from_cbor, and those bytes are the same as before. Non-empty files too short to hold a mark should still fail inside Take with its own truncation message, which I do not touch.

A test should encode a small record and damage one part at a time. It should check the escaped bytes after a changed stream mark, the bytes and offset after a changed end mark, and both eight-digit values after a changed field byte. For the type name it should cover a plain name with the message unchanged, a name with a zero byte, and names of 64 and 65 bytes, because only the second is cut. A round trip of an undamaged stream belongs beside them.

@@ -17,6 +17,11 @@
 constexpr std::string_view kEndMark = "TKDE";
 constexpr uint8_t kVersion = 1;
 
+// The most bytes of the stream that an error message shows in one piece. The type name of a damaged
+// file can be up to 65535 bytes long.
+constexpr size_t kShownBytes = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Built at compile time: each entry is the remainder of one byte value after eight shift steps.
 // For 128, seven shifts leave 1 and the eighth gives 0xEDB88320.
 constexpr std::array<uint32_t, 256> kCrcTable = [] {
@@ -35,6 +40,35 @@
     for (const char b : bytes)
         c = kCrcTable[(c ^ static_cast<uint8_t>(b)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// The lowest `digits` hex digits of the value, highest first and padded with zeros: 10 in two
+// digits is "0a".
+std::string Hex(uint32_t v, int digits) {
+    std::string out;
+    for (int i = digits - 1; i >= 0; --i)
+        out += kHexDigits[(v >> (4 * i)) & 0xF];
+    return out;
+}
+
+// A piece of the stream as text for an error message. Printable ASCII stays as it is, so a normal
+// type name reads as written. Other bytes become \x and two digits: a zero byte would otherwise end
+// the text that what() returns.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char b : bytes.substr(0, kShownBytes)) {
+        const uint8_t value = static_cast<uint8_t>(b);
+        if (value < 0x20 || value > 0x7E) {
+            out += "\\x" + Hex(value, 2);
+            continue;
+        }
+        if (b == '"' || b == '\\') out += '\\';
+        out += b;
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
 }
 
 // Writes the lowest byte first and drops anything above `size` bytes, so Encode checks its lengths
@@ -104,8 +138,10 @@
     Reader r(bytes);
     // Tested before the first Take, which would report an empty file as truncated.
     if (bytes.empty()) throw std::runtime_error("the file is empty");
-    if (r.Take(kStreamMark.size(), "stream mark") != kStreamMark)
-        throw std::runtime_error("not a data stream (the file does not start with \"TKDS\")");
+    const std::string_view streamMark = r.Take(kStreamMark.size(), "stream mark");
+    if (streamMark != kStreamMark)
+        throw std::runtime_error("not a data stream (the file does not start with \"TKDS\"): it starts with " +
+                                 Quoted(streamMark));
     const uint32_t version = r.Number(1, "version");
     if (version != kVersion)
         throw std::runtime_error("stream version " + std::to_string(version) +
@@ -113,17 +149,22 @@
     const uint32_t nameLength = r.Number(2, "type name");
     const std::string_view name = r.Take(nameLength, "type name");
     if (name != expectedTypeName)
-        throw std::runtime_error("the stream holds a record of type \"" + std::string(name) +
-                                 "\", expected \"" + std::string(expectedTypeName) + "\"");
+        // The checksum has not been tested yet, so the name may be any bytes.
+        throw std::runtime_error("the stream holds a record of type " + Quoted(name) +
+                                 ", expected \"" + std::string(expectedTypeName) + "\"");
     const uint32_t fieldsLength = r.Number(4, "field block length");
     const std::string_view fields = r.Take(fieldsLength, "field block");
     // The offset now stands just after the fields, which is the span that Encode summed.
     const size_t checkedLength = r.Offset();
-    if (r.Take(kEndMark.size(), "end-of-stream mark") != kEndMark)
-        throw std::runtime_error("the end-of-stream mark is missing after the field block");
+    const std::string_view endMark = r.Take(kEndMark.size(), "end-of-stream mark");
+    if (endMark != kEndMark)
+        throw std::runtime_error("the end-of-stream mark is missing after the field block (found " +
+                                 Quoted(endMark) + " at byte " + std::to_string(checkedLength) + ")");
     const uint32_t stored = r.Number(4, "checksum");
-    if (stored != Crc32(bytes.substr(0, checkedLength)))
-        throw std::runtime_error("the checksum does not match: the stream is corrupt");
+    const uint32_t computed = Crc32(bytes.substr(0, checkedLength));
+    if (stored != computed)
+        throw std::runtime_error("the checksum does not match: the stream is corrupt (stored 0x" +
+                                 Hex(stored, 8) + ", computed 0x" + Hex(computed, 8) + ")");
     return std::vector<uint8_t>(fields.begin(), fields.end());
 }
 
